Turning the eigenvectors goes through each chunk of rows once per recorded sweep, so every column a sweep touches is read and written again for the next sweep, even when that one starts at the same column and goes the same way. On large orders those loads and stores are a large share of the work. Please let two such consecutive sweeps, the second no longer than the first, be applied in one pass over the columns. Every result must keep exactly the same bits, and callers should have nothing to change or switch on.

The loop in `turnBody` takes the record one entry at a time. A swap is handled on its own, and any other entry goes to `turnVectors` or, for leftover rows, to `turnRow`. Whatever the next entry is, the loop finishes the current one over the whole chunk first. Two sweeps over nearly the same columns therefore load and store those columns twice, although the second sweep needs nothing from memory that the first did not just have in registers.

Take a backward entry with `first` 0 and `count` 3, followed by a backward entry with `first` 1 and `count` 2. The first covers columns 3 down to 0 and the second covers columns 3 down to 1. Per vector of rows, the present loop does four loads and four stores for the first and three of each for the second, so seven and seven. The arithmetic is five rotations. One joint pass needs only four loads and four stores for the same five rotations.

The joint pass is legal because of what each rotation touches. Rotation t in the order of travel uses columns t and t + 1, counted from the start. Once the leading sweep has done its rotation t, it never touches column t again. The following sweep's rotation t - 1 uses columns t - 1 and t, and both are then final as far as the leading sweep is concerned. So the second sweep can run one rotation behind the first, and every element still sees its operations in the recorded order.

I only want to join sweeps where this stays simple: same direction, same starting column, and a second sweep no longer than the first. For a forward entry the start is `first`, and for a backward entry it is `first + count`. From how an implicit QL or QR iteration works, successive sweeps probably start at the same end of a block while the far end closes in, so this should cover most of the record. That share is worth counting on a real matrix.

Other neighbours keep the present path. Backward entries with `first` 0 and counts 9 and 4 start at columns 9 and 4, so `followsClosely` refuses them. It also refuses a forward entry after a backward one, and a swap on either side. A joint body for arbitrary overlaps would need a separate lead-in and separate cases for which sweep ends first, and I do not think the rarer pairs justify that.

The two directions do not need two bodies. Forward, a rotation leaves `s * next + c * carry` in the column it is done with and carries `c * next - s * carry` onwards. Backward, it leaves `c * carry - s * next` and carries `s * carry + c * next`. Negating the sine turns one into the other. In IEEE arithmetic, negating a factor only flips the sign of the product, and subtracting a value equals adding its negation, so the rounding and the signed zeros are unchanged. `turnPair` therefore walks with a signed step and a signed sine.

The case of cosine 1 and sine 0 must stay a skip and not become a multiplication. `turnRow` guards for it, and computing it anyway could turn a negative zero into a positive one. `turnCarry` makes the same test and then merely exchanges the carried column with the one read, which is exactly what leaving both columns alone means in this form. The test is made separately for each of the two rotations, so one may be skipped while the other is computed.

A small forward example checks the order. One row holds 1, 2, 3, the first sweep has two rotations from column 0 and the second has one, all with cosine 0 and sine 1. The present loop gives 2, -1, 3 after the first rotation, 2, 3, 1 after the first sweep and 3, -2, 1 after the second. In the joint pass the first step keeps 2 as the second sweep's carry. The next step stores 3 in column 0 and -2 in column 1, and the end stores 1 in column 2. The row is again 3, -2, 1.

The ends need the most care. When the second sweep is shorter, its last rotation falls at t equal to `countB`. At that point its carry is stored, and from then on the first sweep stores its own results directly. When the counts are equal, the second sweep has one rotation left after the loop, and the column it reads is the first sweep's final carry. Two single rotations go through the same path, because the loop runs once and leaves exactly that remaining rotation.

I give the joint body two vectors of rows at a time and not four. Two sweeps need two carries per vector plus four factors, so four vectors would take twelve registers before the columns being read and the intermediate products, and sixteen registers fill up quickly. With two vectors, the carries, factors and columns in flight take ten, which leaves room for temporaries. The carries still give four independent chains, so latency should not dominate. Timing will have to confirm this.

`turnRows` fills a chunk up to a whole group of 32 rows, so that the vector bodies cover everything. Two vectors of four or of eight singles divide 32, so padded chunks still leave no single rows. I keep a one-vector joint body and a scalar tail anyway, because `turnBody` takes any number of rows. The tail calls `turnRow` for the first entry and then the second. The comment about the four-vector body has to mention the second possibility.

Another way would be to merge the sweeps when they are recorded, with a new kind of entry. That would change the record's layout, and its entry type is public, for something that can be decided from two neighbouring entries while reading them. The check costs a few integer comparisons per entry and chunk. Pairing also depends only on the record and never on the rows, so the way rows are shared among workers cannot influence which body handles a sweep.

For callers nothing moves. The start configuration and the benchmark call `reduce`, ask for `rowBlocks` and run `turnRows` on their pools, and none of those signatures or results change. No new memory is needed either, since the joint pass keeps its state in local arrays. Because `turnBody` is a template on `lanes`, each of its instantiations gains the joint pass without a choice of its own.

A test should compare the vectors bit for bit with the library's own decomposition, at orders large enough to give long runs of sweeps in each direction and on several worker counts. The cases to hit are equal counts, a shorter second sweep, a second sweep of a single rotation, an odd number of entries in a run, and a split that moves the starting column. A matrix with exact zeros off the diagonal would help with the split. Comparing with both settings of `wideVectors` is also worthwhile, since the two widths must agree.

@@ -1,5 +1,6 @@
 // The symmetric eigen-decomposition with eigenvectors in two steps: the reduction and
-// the tridiagonal iteration, then the iteration's rotations applied to the rows.
+// the tridiagonal iteration, then the iteration's rotations applied to the rows, two
+// sweeps in one pass over the columns where the second can follow the first.
 //
 // SteppedEigen::iterate follows the implicit QL/QR iteration of LAPACK 3.11's
 // ssteqr (reference LAPACK, BSD-3-Clause, Univ. of Tennessee, Univ. of California
@@ -505,6 +506,14 @@
 namespace {
 
 using Entry = SteppedEigen::Entry;
+
+// Whether sweep b, recorded right after a, can be turned in the same pass, one
+// rotation behind it: the same way, from the same column, and no further.
+inline bool followsClosely(const Entry& a, const Entry& b) {
+    if (a.kind == SteppedEigen::swap || b.kind != a.kind || b.count > a.count) return false;
+    if (a.kind == SteppedEigen::forward) return a.first == b.first;
+    return a.first + a.count == b.first + b.count;
+}
 
 // Four and eight singles to a vector register, read and written in place at any
 // address of a single. (Named through a class: a vector type passed as a template
@@ -587,6 +596,79 @@
     }
 }
 
+// One rotation of a forward sweep on columns held in registers: `carry` is the column
+// shared with the rotation before, `through` the next one. Afterwards `through` holds
+// the column the sweep is done with and `carry` the one it takes on. A backward
+// sweep's rotation is the same operations with the sine negated.
+template <int lanes, int vectors>
+[[gnu::always_inline]] inline void turnCarry(float c, float s, typename Lanes<lanes>::type* carry,
+                                             typename Lanes<lanes>::type* through) {
+    using Lane = typename Lanes<lanes>::type;
+    if (c != 1.0f || s != 0.0f) {
+        for (int q = 0; q < vectors; ++q) {
+            const Lane temp = through[q];
+            through[q] = s * temp + c * carry[q];
+            carry[q] = c * temp - s * carry[q];
+        }
+    } else {
+        for (int q = 0; q < vectors; ++q) {
+            const Lane temp = through[q];
+            through[q] = carry[q];
+            carry[q] = temp;
+        }
+    }
+}
+
+// Rows [i, i + vectors * lanes) through sweep a and then sweep b (followsClosely) in
+// one pass: b's rotation t - 1 comes right after a's rotation t, when a is done with
+// both of its columns, so every element gets its operations in the recorded order.
+template <int lanes, int vectors>
+[[gnu::always_inline]] inline void turnPair(float* z, size_t ldz, int i, const Entry& a,
+                                            const Entry& b, const float* cosines,
+                                            const float* sines) {
+    using Lane = typename Lanes<lanes>::type;
+    const bool forward = a.kind == SteppedEigen::forward;
+    const int countA = a.count, countB = b.count;
+    const ptrdiff_t turn = forward ? 1 : -1;
+    const ptrdiff_t step = turn * static_cast<ptrdiff_t>(ldz);
+    const float sign = forward ? 1.0f : -1.0f;
+    // Where each sweep's first rotation is in the tables.
+    const ptrdiff_t atA = a.offset + (forward ? 0 : countA - 1);
+    const ptrdiff_t atB = b.offset + (forward ? 0 : countB - 1);
+    const auto vector = [](float* column, int q) -> Lane* {
+        return reinterpret_cast<Lane*>(column + q * lanes);
+    };
+    float* x = z + static_cast<size_t>(forward ? a.first : a.first + countA) * ldz + i;
+    Lane carryA[vectors], carryB[vectors], through[vectors];
+    for (int q = 0; q < vectors; ++q) carryA[q] = *vector(x, q);
+    for (int t = 0; t < countA; ++t) {
+        float* y = x + step;
+        for (int q = 0; q < vectors; ++q) through[q] = *vector(y, q);
+        turnCarry<lanes, vectors>(cosines[atA + t * turn], sign * sines[atA + t * turn], carryA,
+                                  through);
+        if (t == 0) {
+            for (int q = 0; q < vectors; ++q) carryB[q] = through[q];
+        } else if (t <= countB) {
+            const ptrdiff_t at = atB + (t - 1) * turn;
+            turnCarry<lanes, vectors>(cosines[at], sign * sines[at], carryB, through);
+            for (int q = 0; q < vectors; ++q) *vector(x - step, q) = through[q];
+            if (t == countB)  // b ends here, a goes on alone
+                for (int q = 0; q < vectors; ++q) *vector(x, q) = carryB[q];
+        } else {
+            for (int q = 0; q < vectors; ++q) *vector(x, q) = through[q];
+        }
+        x = y;
+    }
+    if (countA == countB) {  // b's last rotation, on the column a ended with
+        const ptrdiff_t at = atB + (countB - 1) * turn;
+        turnCarry<lanes, vectors>(cosines[at], sign * sines[at], carryB, carryA);
+        for (int q = 0; q < vectors; ++q) *vector(x - step, q) = carryA[q];
+        for (int q = 0; q < vectors; ++q) *vector(x, q) = carryB[q];
+    } else {
+        for (int q = 0; q < vectors; ++q) *vector(x, q) = carryA[q];
+    }
+}
+
 // Row i through one entry's rotations, as above.
 [[gnu::always_inline]] inline void turnRow(float* z, size_t ldz, int i, const Entry& e,
                                            const float* cosines, const float* sines) {
@@ -609,7 +691,8 @@
 }
 
 // Rows [0, rows) of a copy of a chunk of rows (leading dimension ld) through the
-// whole record: four vectors of rows at a time, then one, then single rows.
+// whole record: four vectors of rows at a time (two where two sweeps go in one pass,
+// which keeps twice the columns in registers), then one, then single rows.
 template <int lanes>
 [[gnu::always_inline]] inline void turnBody(float* chunk, int ld, int rows, const Entry* entries,
                                             size_t count, const float* cosines,
@@ -621,6 +704,19 @@
             float* a = chunk + static_cast<size_t>(e.first) * stride;
             float* b = chunk + static_cast<size_t>(e.count) * stride;
             for (int i = 0; i < rows; ++i) std::swap(a[i], b[i]);
+            continue;
+        }
+        if (k + 1 < count && followsClosely(e, entries[k + 1])) {
+            const Entry& f = entries[++k];
+            int r = 0;
+            for (; r + 2 * lanes <= rows; r += 2 * lanes)
+                turnPair<lanes, 2>(chunk, stride, r, e, f, cosines, sines);
+            for (; r + lanes <= rows; r += lanes)
+                turnPair<lanes, 1>(chunk, stride, r, e, f, cosines, sines);
+            for (; r < rows; ++r) {
+                turnRow(chunk, stride, r, e, cosines + e.offset, sines + e.offset);
+                turnRow(chunk, stride, r, f, cosines + f.offset, sines + f.offset);
+            }
             continue;
         }
         const float* c = cosines + e.offset;
@@ -670,7 +766,8 @@
     for (int c0 = r0; c0 < r1; c0 += chunkRows) {
         const int rows = std::min(r1 - c0, chunkRows);
         // The rows up to a whole group of 32 (zeros beyond the chunk's own), so that
-        // every row takes the four-vector body; the rows added are never copied back.
+        // every row takes the four-vector body, or the two-vector one of a pair of
+        // sweeps; the rows added are never copied back.
         const int padded = std::min(chunkRows, (rows + 31) / 32 * 32);
         for (int j = 0; j < n_; ++j) {
             float* column = chunk + static_cast<size_t>(j) * chunkRows;
